The archive bomb test only packs entries whose Huffman layer covers the whole LZ stream. The format also lets that layer cover just the two ends of a stream, and no bomb uses that form. The test also never runs the same packed game without a bomb, so it cannot tell a refusal caused by the bomb from a packing or a limit that stops every game. Please cover a database-settings file and a start map that declare huge sizes in the partial form, and show that the harmless game, packed in each way the bombs use, runs and exits cleanly under the same address-space limit.

The test packs the demo game into an archive, puts a bomb in it, and runs the program with a small address space. The opening comment states the promise: the program ends by itself with the damaged-file message and exit status 1. Two things weaken what a pass proves. One stored form of an entry is never tried, and no run shows that the same archive without a bomb is accepted.

The untried form concerns the Huffman layer. The archive header carries a span in KB, and the value 255, named `ArchiveWholeHuffmanSpan`, means that the layer covers its whole input. With a smaller span, only the first and last KB of a large enough input are coded, and the middle bytes are stored as they are. The reader therefore has to compute the stored size and assemble the LZ stream differently before it reaches the declared size. That is a separate route to the same danger, and the present `Bomb` has no way to ask for it.

The missing harmless run matters because a refusal is easy to get for the wrong reason. The table-block case expects only the text "DataBase", since the archive cannot be opened and the first database ends the program. An archive that is unreadable for some unrelated reason would probably end the same way. A harmless archive built by the same code and run under the same limit separates the two explanations.

For the span I add a field to `Bomb`, last in the struct and defaulting to `ArchiveWholeHuffmanSpan`. Every row that does not mention it keeps the packing it has today. A separate `ArchivePacking` value would be the wrong tool, because the span is a property of the archive header and `ArchiveBuildOptions` already treats it as a setting separate from the packing.

The harmless runs can use the same function. With a null `entry`, `runPackedGameWithBomb` copies `declared` into `paddedTableSize`, and 0 is that option's own default, meaning no padding. A null entry with a declared size of 0 is therefore already an archive without a bomb. I prefer stating that meaning in the struct's comments to writing a second function that repeats the folder set-up, because a repeated set-up could drift away from the one the bombs use.

One line stands in the way. `options.packing` is assigned only in the branch that replaces an entry. Take a row with a null entry, a declared size of 0 and `ArchivePacking::Both`: the present lines ignore the packing and build a plain archive, so the run would say nothing about the Huffman or LZ layers. Once the packing and the span are assigned after the branch, the same row packs every file with both layers. The existing table-block row asks for `Plain`, which is also the default, so its archive does not change.

As a second example, take "BasicData/Game.dat" declaring 1500000000 bytes with `Both`. Today the span stays at its default of 255, so the whole LZ stream is Huffman-coded. With a span of 1, only the first and last KB are coded. The zero tail costs about four bytes for every 8 KB of declared zeros, so this stream is roughly 730 KB and the 900 MB map's is roughly 440 KB. Both are far above two spans, so the partial form really is used, and both should stay below the 2300 KB cap on the archive size.

I chose a span of 1 KB rather than something like 10 because the files of the demo game are small. The smaller the span, the better the chance that some harmless file is coded only at its ends as well. Whether any of them is long enough after LZ still has to be checked, so I do not claim that the harmless run proves partial reading by itself. The map bomb helps here, because its expected message names the map, which means the program has got past the game's earlier files in an archive with the same span.

The new bomb rows expect the same message fragments as the fully coded rows with the same declared sizes. The span changes how the LZ stream is stored, not what it declares, so the player should see the same result. Sharing the declared sizes also makes a failure easy to read: if only the partial row fails, the span handling is at fault.

The harmless game gets its own test, since its expectations are the opposite. It covers the four packings the bombs use: plain, LZ, Huffman over LZ, and Huffman over the ends of the LZ stream. Each run must not end by a signal, must exit with status 0, and must print neither the damaged-file text nor the out-of-memory text. Status 0 is what I expect because the headless run stops by itself after 30 frames, and a clean stop probably returns 0. I would confirm that on the first run.

Six more starts of the program make the tests slower, but each is a short headless run. I leave peak memory out of the checks. The address-space limit already bounds it, and the figure reported for a forked child can include memory inherited from the test process before the program is started, so a tighter bound could fail for reasons unrelated to the archive.

@@ -1,6 +1,7 @@
 // The program itself on a packed game whose archive declares gigabytes in a few hundred kilobytes: it
 // ends by itself with the damaged-file message and exit status 1, within an address space far smaller
-// than any of the declared sizes, as with a loose file of that size.
+// than any of the declared sizes, as with a loose file of that size. The same game packed in the same
+// ways without a bomb runs within that address space, so it is the bomb that ends the program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,16 +37,21 @@
     return node;
 }
 
+// A Huffman span that codes only the first and last KB of a bomb's LZ stream (hundreds of KB long) and
+// leaves the bytes between them as they are.
+constexpr uint8_t kPartialSpanKb = 1;
+
 struct Bomb {
     const char* what;
     const char* entry;       // the file the bomb replaces; null: the table block is the bomb
-    uint32_t declared;       // decoded size declared by the entry or the table
-    ArchivePacking packing;  // of the bomb entry
-    const char* expected;    // part of the message the program ends with
+    uint32_t declared;       // decoded size declared by the entry or the table; 0 (entry null): no bomb
+    ArchivePacking packing;  // of every file of the archive, the bomb entry included
+    const char* expected;    // part of the message the program ends with; null without a bomb
+    uint8_t huffmanSpanKb = ArchiveWholeHuffmanSpan;  // of the archive's Huffman layers
 };
 
 // The demo plan packed into "Data.zelk" (kind 10, so opened with the built-in key) with the bomb in
-// place, run under the address-space limit.
+// place (or none, when nothing is declared), run under the address-space limit.
 ProgramOutcome runPackedGameWithBomb(const Bomb& bomb) {
     ScratchFolder game;
     if (!writeGameFolder(game.path(), GameFolderPlan())) return {};
@@ -60,10 +66,11 @@
         ArchiveNode* node = findNode(root, bomb.entry);
         if (node == nullptr) return {};
         *node = ArchiveNode::packedFile(node->name, lzEncodeWithZeroTail({}, bomb.declared));
-        options.packing = bomb.packing;
     } else {
-        options.paddedTableSize = bomb.declared;
+        options.paddedTableSize = bomb.declared;  // 0 without a bomb: the table as it is
     }
+    options.packing = bomb.packing;
+    options.huffmanSpanKb = bomb.huffmanSpanKb;
     const std::vector<uint8_t> archive = buildArchive(root, options);
     if (archive.size() > (size_t{2300} << 10) || !writeBytesToFile(game / "Data.zelk", archive)) return {};
     return runProgramWithLimit(game.path(), game / "program-output.txt", kAddressSpaceLimit);
@@ -79,6 +86,10 @@
          "マップデータ MapData/Map000.mps が破損しているか"},
         {"start map declaring 900 MB, Huffman over LZ", "MapData/Map000.mps", 900000000u,
          ArchivePacking::Both, "マップデータ MapData/Map000.mps が破損しているか"},
+        {"Game.dat declaring 1.5 GB, Huffman over the ends of LZ", "BasicData/Game.dat", 1500000000u,
+         ArchivePacking::Both, "Game.dat が破損しているか", kPartialSpanKb},
+        {"start map declaring 900 MB, Huffman over the ends of LZ", "MapData/Map000.mps", 900000000u,
+         ArchivePacking::Both, "マップデータ MapData/Map000.mps が破損しているか", kPartialSpanKb},
         // The archive cannot be opened at all: the game's files are missing, the first database ends it.
         {"table block declaring 4 GiB - 1", nullptr, 0xFFFFFFFFu, ArchivePacking::Plain, "DataBase"},
     };
@@ -96,4 +107,27 @@
     }
 }
 
+// The control of the test above: every packing the bombs use, with nothing declared beyond what is held.
+TEST(Program, PackedGameWithoutBombRunsWithinTheSameLimit) {
+    const Bomb controls[] = {
+        {"no bomb, plain", nullptr, 0, ArchivePacking::Plain, nullptr},
+        {"no bomb, LZ", nullptr, 0, ArchivePacking::Lz, nullptr},
+        {"no bomb, Huffman over LZ", nullptr, 0, ArchivePacking::Both, nullptr},
+        {"no bomb, Huffman over the ends of LZ", nullptr, 0, ArchivePacking::Both, nullptr,
+         kPartialSpanKb},
+    };
+    for (const Bomb& control : controls) {
+        const ProgramOutcome outcome = runPackedGameWithBomb(control);
+        const int status = outcome.status;
+        ASSERT_FALSE(WIFSIGNALED(status)) << control.what << ": ended by signal " << WTERMSIG(status)
+                                          << "\n" << outcome.output;
+        ASSERT_TRUE(WIFEXITED(status)) << control.what << "\n" << outcome.output;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << control.what << "\n" << outcome.output;
+        EXPECT_EQ(outcome.output.find("破損しているか"), std::string::npos) << control.what << "\n"
+                                                                            << outcome.output;
+        EXPECT_EQ(outcome.output.find("メモリが不足"), std::string::npos) << control.what << "\n"
+                                                                          << outcome.output;
+    }
+}
+
 }  // namespace
